RoznicaDat returns years, months and days, but our tests hold only the years to an independent reference. In the grid of start and end dates the months and days are fetched and then ignored, so a wrong count there goes unnoticed unless one of a few hand-written cases happens to hit it. Please check months and days against stepping too, over a long run of consecutive end dates, and pin how the counts behave just below and just past their caps. A start after the end should be seen to give three zeros throughout the existing grid.

RoznicaDat reports three numbers, and the tests treat them unequally. The grid test declares `l`, `m` and `d`, passes all three to RoznicaDat and then compares only `l` with the reference. The months and days are thrown away, and so is the return value. What is left for them is the table of hand-written cases, which compares the full triple but only for the pairs somebody thought of.

The cause is the reference itself. The lambda `krokami` counts how many whole years fit between the two values, using IncYear and ToMSecs, and has no notion of what remains afterwards. As long as it returns one number, the grid has nothing to compare months and days with. So the need is a reference that yields the whole triple, not just a few more expectations.

One pair from the current grid shows the hole. From 1 March 1900 at noon to 1 January 2000 at midnight, 99 years fit and lead to 1 March 1999 at noon. Nine more months lead to 1 December at noon, and 30 days to 31 December at noon, so the right answer is 99, 9, 30. The present lines accept any result whose first number is 99, for instance 99, 10, 0, which forgets that noon on 1 January has not been reached yet.

The documented contract of RoznicaDat is whole years, then months, then days, by stepping, with caps of 1001, 21 and 51. I can write that down almost literally. One counting function takes a start, an end, a cap and a step function, and increments while the next step is still at or before the end. Calling it with IncYear, IncMonth and IncDay in turn, each from where the previous unit stopped, gives the reference triple. The three functions have the same signature, so a plain function pointer is enough and no template is needed.

The alternative is to keep the lambda and grow the table instead. I do add rows, because they fix absolute numbers, but rows alone cannot cover each position within a month. Another option is to add the returned counts back onto the start and check that the result lies within a day of the end. That fails as soon as the cap of days applies, and it also accepts wrong splits between months and days. A stepping reference has neither weakness.

A reference that mirrors the contract can carry its own mistake, so it needs an anchor. I therefore run each table row through both RoznicaDat and the reference and compare both with the hand-worked numbers. The last existing row, 1 January 1000 to 1 January 3000 with 1001, 21, 51, is useful here: it shows that months are counted from the capped year and days from the capped month, since otherwise the remainders would be zero.

That same row is the only one next to my additions that reaches the caps, and it overshoots them by centuries. It says nothing about the approach. From 1 January 1000, the end 31 December 2000 gives 1000, 11, 30, and one day later the result is 1001, 0, 0. A year after that it is 1001, 12, 0, because the year count may not grow and the months go past eleven. Twenty-one months after 1 January 2001 is 1 October 2002, so 20 November 2002 gives 1001, 21, 50, and 22 November stays at 51 days.

Time of day deserves a row of its own where it crosses a year boundary. From noon on 1 January 2000 to midnight on 1 January 2001 the year is not complete, and neither is the twelfth month. Eleven months reach 1 December at noon, and 30 days reach 31 December at noon, so the answer is 0, 11, 30. An implementation that compares only calendar days would say 1, 0, 0.

For the months and days I want consecutive end dates rather than a scattered list. Starting at noon on 25 December 1999 and taking 1100 days runs through 28 December 2002. That passes a leap February, two ordinary ones, three turns of the year and each month length. From the start of 1 January 1000 it also crosses the 1001-year cap on 1 January 2001 and goes beyond 21 November 2002, where the day count reaches 51.

The choice of starts needs care. With a start on the 29th, 30th or 31st, a day that does not fit a month becomes that month's last day, and the result can then depend on whether months are added to the original start or to the date reached so far. The contract does not settle that, so I keep the new starts at the 28th or earlier, where both readings agree. The table already has the 31 January cases. I mix midnight, noon and 18:00 starts against noon ends, so equality as well as near misses occur. Starts before 1900 stay at midnight.

The existing year grid keeps its purpose and its dates. It includes a start of 31 December 9999, and stepping months or days from there leaves the last year a TDateTime may name, so I do not extend the full reference to that grid. It goes on comparing the year from PelneLataMiedzy and from RoznicaDat with year steps alone. What I can add safely is the documented rule for a start after the end: whenever ToMSecs of the start exceeds that of the end, the triple must be 0, 0, 0. This covers each such pair, including the end of -700000.5.

Failure output matters once there are thousands of pairs. Several table rows now share a start, so the trace has to show the end date as well. In the grid of consecutive days a single fault would probably break hundreds of pairs, so that test stops at the first mismatch and prints both day values. Since the triples are compared as arrays, the message contains all three counts. The file already uses std::array, and with more code relying on it I include its header directly.

The running cost is small: the worst start takes about 1001 year steps for 1100 ends, roughly a million simple date operations on the reference side. The opening comment speaks only of the whole-year count being checked by stepping, which stops being accurate, so it has to describe the wider check. No existing expectation goes away: the truth of the return value, the table numbers and both year comparisons all remain, and the return value is now also checked throughout the grids.

@@ -1,11 +1,13 @@
 /*
  * Tests small helpers. They read integers and decimals with a fallback value, read and print time
  * stamps held as day numbers, give the difference between two dates in years, months and days, and
- * join texts. The whole-year count is checked against a reference that steps one year at a time,
- * across a grid of start and end dates.
+ * join texts. The date difference is checked against a reference that steps one year, then one
+ * month, then one day at a time, across grids of start and end dates.
  */
 #include "tests/model/ModelTestSupport.h"
 #include "model/Pomocnicze.h"
+
+#include <array>
 
 using namespace delphi;
 
@@ -17,6 +19,40 @@
     TDateTime v = 0;
     EXPECT_TRUE(TryEncodeDateTime(y, m, d, h, 0, 0, 0, v));
     return v;
+}
+
+// The caps of RoznicaDat on its years, months and days.
+constexpr int maksLat = 1001, maksMiesiecy = 21, maksDni = 51;
+
+// Years, months and days. Comparing arrays reports all three counts when one fails.
+using Roznica = std::array<int, 3>;
+
+// The counts RoznicaDat gives. True is expected even when the start is after the end.
+Roznica roznicaProgramu(TDateTime od, TDateTime doDnia)
+{
+    int l = -1, m = -1, d = -1;
+    EXPECT_TRUE(RoznicaDat(od, doDnia, l, m, d));
+    return {l, m, d};
+}
+
+// Counts the steps n for which start plus n+1 steps is still at or before the end, up to the cap.
+// Milliseconds are compared, so the time of day counts.
+int liczKroki(TDateTime od, TDateTime doDnia, int maks, TDateTime (*krok)(TDateTime, int))
+{
+    int n = 0;
+    while (n < maks && ToMSecs(krok(od, n + 1)) <= ToMSecs(doDnia))
+        ++n;
+    return n;
+}
+
+// The reference for RoznicaDat: each unit is stepped from where the larger one stopped.
+Roznica roznicaKrokami(TDateTime od, TDateTime doDnia)
+{
+    const int lata = liczKroki(od, doDnia, maksLat, IncYear);
+    const TDateTime poLatach = IncYear(od, lata);
+    const int miesiace = liczKroki(poLatach, doDnia, maksMiesiecy, IncMonth);
+    const int dni = liczKroki(IncMonth(poLatach, miesiace), doDnia, maksDni, IncDay);
+    return {lata, miesiace, dni};
 }
 
 } // namespace
@@ -75,14 +111,20 @@
         {dzien(1900, 1, 2), dzien(1900, 1, 1), 0, 0, 0},    // start after end
         {dzien(2000, 1, 1, 10), dzien(2000, 1, 2, 9), 0, 0, 0},
         {dzien(1000, 1, 1), dzien(3000, 1, 1), 1001, 21, 51}, // every count capped
+        {dzien(1000, 1, 1), dzien(2000, 12, 31), 1000, 11, 30}, // the day before the cap of years
+        {dzien(1000, 1, 1), dzien(2001, 1, 1), 1001, 0, 0},
+        {dzien(1000, 1, 1), dzien(2002, 1, 1), 1001, 12, 0},    // years capped, months go past 11
+        {dzien(1000, 1, 1), dzien(2002, 11, 20), 1001, 21, 50}, // the day before the cap of days
+        {dzien(1000, 1, 1), dzien(2002, 11, 22), 1001, 21, 51},
+        {dzien(2000, 1, 1, 12), dzien(2001, 1, 1), 0, 11, 30},  // noon of the last day not reached
     };
     for (const Przypadek &p : przypadki) {
-        int l = -1, m = -1, d = -1;
-        // True is expected even when the start is after the end, with all counts 0.
-        EXPECT_TRUE(RoznicaDat(p.od, p.doDnia, l, m, d));
-        // Comparing arrays reports all three counts when one fails.
-        EXPECT_EQ((std::array{l, m, d}), (std::array{p.lata, p.miesiace, p.dni}))
-            << ToQDate(p.od).toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(ToQDate(p.od).toString(Qt::ISODate).toStdString() + " - "
+                     + ToQDate(p.doDnia).toString(Qt::ISODate).toStdString());
+        const Roznica oczekiwana{p.lata, p.miesiace, p.dni};
+        EXPECT_EQ(roznicaProgramu(p.od, p.doDnia), oczekiwana);
+        // The reference of the grids below must give the hand-worked counts too.
+        EXPECT_EQ(roznicaKrokami(p.od, p.doDnia), oczekiwana);
     }
 }
 
@@ -90,15 +132,6 @@
 // around leap days, times of day, the year turn, the cap and odd years.
 TEST_F(PomocniczeTest, WholeYearsAgreeWithSteppingEachYear)
 {
-    // Counts the years n for which start plus n+1 years is still at or before the end.
-    // Milliseconds are compared, so the time of day counts, and the count stops at 1001 like the
-    // capped counts.
-    const auto krokami = [](TDateTime od, TDateTime doDnia) {
-        int n = 0;
-        while (n < 1001 && ToMSecs(IncYear(od, n + 1)) <= ToMSecs(doDnia))
-            ++n;
-        return n;
-    };
     // Starts include a leap day, a noon time, a year end, year 1 and year 9999.
     const TDateTime poczatki[] = {dzien(1896, 2, 29), dzien(1900, 3, 1, 12), dzien(1999, 12, 31),
                                   dzien(1, 1, 1), dzien(9999, 12, 31), dzien(1000, 1, 1)};
@@ -107,11 +140,35 @@
                                dzien(3000, 1, 1), dzien(2, 1, 1), dzien(9999, 12, 31), -700000.5};
     for (const TDateTime od : poczatki) {
         for (const TDateTime doDnia : konce) {
+            const int lata = liczKroki(od, doDnia, maksLat, IncYear);
+            const Roznica wynik = roznicaProgramu(od, doDnia);
             // PelneLataMiedzy and the year from RoznicaDat must both agree with the reference.
-            EXPECT_EQ(PelneLataMiedzy(od, doDnia), krokami(od, doDnia)) << od << " " << doDnia;
-            int l = -1, m = -1, d = -1;
-            RoznicaDat(od, doDnia, l, m, d);
-            EXPECT_EQ(l, krokami(od, doDnia));
+            EXPECT_EQ(PelneLataMiedzy(od, doDnia), lata) << od << " " << doDnia;
+            EXPECT_EQ(wynik[0], lata) << od << " " << doDnia;
+            // A start after the end gives no months and days either.
+            if (ToMSecs(od) > ToMSecs(doDnia)) {
+                EXPECT_EQ(wynik, (Roznica{0, 0, 0})) << od << " " << doDnia;
+            }
+        }
+    }
+}
+
+// All three counts agree with stepping for each of 1100 consecutive end days, which pass a leap
+// February, three year turns and, from the year 1000, the caps.
+TEST_F(PomocniczeTest, MonthsAndDaysAgreeWithStepping)
+{
+    // No start is later than the 28th, so its day exists in every month and the order of adding
+    // years and months does not matter.
+    const TDateTime poczatki[] = {dzien(1000, 1, 1), dzien(1850, 5, 15), dzien(1896, 2, 28),
+                                  dzien(1900, 3, 1, 12), dzien(1999, 12, 28, 18),
+                                  dzien(2000, 1, 15, 12), dzien(2001, 2, 28)};
+    const TDateTime pierwszyKoniec = dzien(1999, 12, 25, 12);
+    for (const TDateTime od : poczatki) {
+        for (int i = 0; i < 1100; ++i) { // through 28 Dec 2002
+            const TDateTime doDnia = IncDay(pierwszyKoniec, i);
+            // Stops at the first mismatch; one fault would otherwise be reported for many days.
+            ASSERT_EQ(roznicaProgramu(od, doDnia), roznicaKrokami(od, doDnia))
+                << od << " " << doDnia;
         }
     }
 }
